Several game.xml tests drop the value that the read returns, so an unwanted read error goes unnoticed wherever the checked fields still match. That includes the missing file, which counts as no error. No case puts optional elements into the template's second game either, although that game must be ignored. Please make the successful reads and the missing-file read check that no error comes back. Also cover optional settings that are absent, those placed in the second game, further near-misses of the debug mode, mirrors in reversed order, and a command-line rate above the file's cap.

The game.xml tests judge a read mostly by the fields it leaves behind. In the first-game test, the debug-mode test, the missing-file test, the public key test and the mirrors test, store.ReadGameXml() stands as a bare statement and its result is dropped. Only the rate test wraps the call in ASSERT_FALSE. The result is an optional holding a ReadError, so dropping it throws away the very signal through which the reader reports failure.

This matters most where the expected field values are also what an untouched store holds. In the public key test, three rows expect a key of 0 bytes. If the reader refused an empty UpdatePublicKey and returned an error, the key would probably still be empty and those rows would pass. The start-up, however, ends with a box when it gets such an error, so the test would accept a game.xml that stops the launcher.

The missing-file test has the same hole in a sharper form. It checks empty fields and an empty list of boxes, but the reader opens no box itself in any case. The declaration of ReadGameXml says that a missing file leaves the game fields empty, while a file that cannot be used gives the error. The absence of an error is therefore half of the contract, and it is the half that the test leaves out.

The second gap concerns the template. Its second game carries only a name, an ID, an executable and an update address, and the comment above the template says that this game must be ignored. The optional elements are only ever put into the first game. A reader that collected every GameUpdateMirror in the document, or took a MaxDownloadRate from any game that has one, would satisfy the present cases.

The way elements get into the template is also fragile. The key test and the rate test each replace the text of the first ID with itself plus the element. QByteArray::replace does nothing when the text is absent, and the comment in the key test relies on the 32-byte rows to reveal that. The rows that expect 0 would keep passing without having tested anything.

I want one function that fills the template, FilledTemplate, taking the mode, the elements for the first game and the elements for the second. Before it replaces anything it expects each of the two IDs to occur exactly once. A changed template then fails in every case that uses the function, including the rows that expect a default. The alternative is a third copy of the replace call for the second ID, which would repeat the weakness instead of removing it.

The successful reads go through a second small function, ReadStore, which writes the file, builds the store, reads, and expects no error. When there is one, the failure message carries the reason, because a bare "expected false" says little about what the reader disliked. It uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot stand in a function that returns a value. In the loops a SCOPED_TRACE names the mode or the element, so that a failure inside the function still points at its row.

The rate test cannot use ReadStore, because it sets LauncherOptions on the store before the read. It keeps its own ASSERT_FALSE and takes only the filled template. I prefer that to giving ReadStore a parameter for the options that a single test would pass. The missing-file test also calls the reader directly, since it has no content to write.

Absent settings deserve one shared set of checks: an empty public key, no mirrors, a download rate of 0 and the language "zh_CN". The last one follows from the initial value of m_strLanguage in AppDatas. The first-game test, the missing-file test and the second-game test all need the same four expectations. I leave out a case with a Language element, because I would first have to check where the reader looks for it and which values it accepts.

For the second game, take a file in release mode whose second game holds a key, a cap of 5M, a mirror and AdditionalParams. With the present cases no such document is ever read. With the new case the store has to show the four defaults, an empty text from GetAdditionalParams and an empty parameter map. If the cap leaked from the second game, GetMaxDownloadRate would give 5242880 instead of 0.

That alone does not show what happens when both games have a value, so a second read uses debug mode and gives the first game a cap of 800k and one mirror. The expected rate is 819200 and the mirror list holds exactly that one entry. The template's own AdditionalParams give Server the value 3, while the second game offers Server=9 and Realm=1. Server must therefore stay 3 and Realm must not appear. The key remains empty, because only the second game has one.

The debug-mode cases cover a changed case and a trailing blank. A leading blank and a longer word that begins with "debug" are the remaining obvious near-misses: a reader that trimmed on the left would pass today, and one that compared only a prefix would fail only on the trailing blank. The comment says that the mode is compared whole, so " debug" and "debugging" must both leave IsDebug false and must not bring in Server.

The rate rows that combine both sources use a cap of 5M against 100000 on the command line, which a rule taking the lower of the two rates would also satisfy. GetMaxDownloadRate takes the player's rate whenever it is above 0, so 800k in the file and 5 << 20 on the command line must give 5242880, where the lower rate would be 819200. An empty MaxDownloadRate element with 100000 on the command line must give 100000.

The mirrors test expects its two entries in an order that is also alphabetical, so a sorted list would pass. Reading the same two in the opposite order settles that. Because FilledTemplate puts them right after the ID, they then stand ahead of the main address, and the check on GetGameUpdateUrl shows that it is found by its element and not by its position. The existing placement before AdditionalParams stays as well, so the opening comment about tag spelling still has to mention that tag, and now both IDs.

@@ -1,7 +1,7 @@
 /*
  * Writes game.xml files into an isolated folder, has AppDatas read them and checks the fields, the
  * debug parameters and the returned error. Most cases fill the one template below and patch it by
- * exact text replacement, so its ID and AdditionalParams tags must keep their spelling. The store
+ * exact text replacement, so both games' IDs and AdditionalParams must keep their spelling. The store
  * is bound to a folder when constructed, so the file's path has to be known first and each changed
  * file gets a new store. A read reports failure through its return value, and the message-box
  * recorder confirms that it opens no box itself.
@@ -42,6 +42,41 @@
 </root>
 )";
 
+// The template in the given mode, with optional elements put right after the ID of the first game
+// and right after that of the second one.
+QByteArray FilledTemplate(const char* mode, const QByteArray& inFirst = QByteArray(),
+                          const QByteArray& inSecond = QByteArray())
+{
+    const QByteArray firstId("<ID>xolt01</ID>");
+    const QByteArray secondId("<ID>2</ID>");
+    QByteArray xml = QString::fromUtf8(kValid).arg(mode).toUtf8();
+    // Replacing a text that is not there does nothing, and a case that expects a default would
+    // then pass without its element. So each ID has to be there, exactly once.
+    EXPECT_EQ(xml.count(firstId), 1);
+    EXPECT_EQ(xml.count(secondId), 1);
+    xml.replace(firstId, firstId + inFirst);
+    xml.replace(secondId, secondId + inSecond);
+    return xml;
+}
+
+// A new store that has read a game.xml of this content, which must give no error.
+AppDatas ReadStore(const IsolatedEnv& env, const QByteArray& xml)
+{
+    AppDatas store = StoreFor(env.WriteFile("game.xml", xml));
+    const std::optional<ReadError> error = store.ReadGameXml();
+    EXPECT_FALSE(error) << (error ? error->reason.toStdString() : std::string());
+    return store;
+}
+
+// What the optional settings are when game.xml gives none of them.
+void ExpectNoOptionalSettings(const AppDatas& store)
+{
+    EXPECT_TRUE(store.GetUpdatePublicKey().isEmpty());
+    EXPECT_TRUE(store.GetGameUpdateMirrors().isEmpty());
+    EXPECT_EQ(store.GetMaxDownloadRate(), 0);
+    EXPECT_EQ(store.GetLanguage(), "zh_CN");
+}
+
 } // namespace
 
 // The template does carry AdditionalParams, but with mode "release" neither the raw text nor the
@@ -50,8 +85,8 @@
 TEST(GameXml, ReadsTheFirstGameKeepingBlanks)
 {
     IsolatedEnv env;
-    AppDatas store = StoreFor(env.WriteFile("game.xml", QString::fromUtf8(kValid).arg("release").toUtf8()));
-    store.ReadGameXml();
+    AppDatas store = ReadStore(env, FilledTemplate("release"));
+    ExpectNoOptionalSettings(store);
     EXPECT_EQ(store.GetGameName(), QString::fromUtf8(" 星辰 Online "));
     EXPECT_EQ(store.GetGameID(), "xolt01");
     EXPECT_EQ(store.GetExeFile(), "bin/game");
@@ -69,10 +104,11 @@
     struct Case {
         const char* mode;
         bool debug;
-    } cases[] = {{"debug", true}, {"Debug", false}, {"DEBUG", false}, {"debug ", false}};
+    } cases[] = {{"debug", true},   {"Debug", false},  {"DEBUG", false},
+                 {"debug ", false}, {" debug", false}, {"debugging", false}};
     for (const auto& c : cases) {
-        AppDatas store = StoreFor(env.WriteFile("game.xml", QString::fromUtf8(kValid).arg(c.mode).toUtf8()));
-        store.ReadGameXml();
+        SCOPED_TRACE(c.mode);
+        AppDatas store = ReadStore(env, FilledTemplate(c.mode));
         EXPECT_EQ(store.IsDebug(), c.debug) << c.mode;
         // Server appears nowhere but in AdditionalParams, so its presence tells whether
         // "Server=3;Account=dev" was split and merged.
@@ -91,8 +127,12 @@
     ScriptedMessageBoxes boxes;
     // The folder "absent" is never created, so both the file and its parent are missing.
     AppDatas store = StoreFor(env.Path("absent/game.xml"));
-    store.ReadGameXml();
+    // Only a file that is there and cannot be used is an error.
+    EXPECT_FALSE(store.ReadGameXml());
+    ExpectNoOptionalSettings(store);
     EXPECT_TRUE(store.GetGameName().isEmpty());
+    EXPECT_TRUE(store.GetGameID().isEmpty());
+    EXPECT_TRUE(store.GetExeFile().isEmpty());
     EXPECT_TRUE(store.GetGameUpdateUrl().isEmpty());
     EXPECT_FALSE(store.IsDebug());
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -116,12 +156,8 @@
         {"<UpdatePublicKey>\n  ERERERERERERERERERERERERERERERERERERERERERE=\n</UpdatePublicKey>", 32},
     };
     for (const auto& c : cases) {
-        QByteArray xml = QString::fromUtf8(kValid).arg("release").toUtf8();
-        // Puts the element right after the ID. The replacement does nothing if the template's ID
-        // text differs, and the rows expecting 32 bytes would then fail.
-        xml.replace("<ID>xolt01</ID>", QByteArray("<ID>xolt01</ID>") + c.element);
-        AppDatas store = StoreFor(env.WriteFile("game.xml", xml));
-        store.ReadGameXml();
+        SCOPED_TRACE(c.element);
+        AppDatas store = ReadStore(env, FilledTemplate("release", c.element));
         EXPECT_EQ(store.GetUpdatePublicKey().size(), c.keyBytes) << c.element;
         if (c.keyBytes) {
             EXPECT_EQ(store.GetUpdatePublicKey(), raw);
@@ -147,11 +183,12 @@
         {"<MaxDownloadRate>250000</MaxDownloadRate>", 0, 250000},
         {"<MaxDownloadRate>5M</MaxDownloadRate>", 100000, 100000},
         {"", 100000, 100000},
+        {"<MaxDownloadRate/>", 100000, 100000},
+        // The command line comes first, not the lower of the two rates.
+        {"<MaxDownloadRate>800k</MaxDownloadRate>", 5 << 20, 5 << 20},
     };
     for (const auto& c : cases) {
-        QByteArray xml = QString::fromUtf8(kValid).arg("release").toUtf8();
-        xml.replace("<ID>xolt01</ID>", QByteArray("<ID>xolt01</ID>") + c.element);
-        AppDatas store = StoreFor(env.WriteFile("game.xml", xml));
+        AppDatas store = StoreFor(env.WriteFile("game.xml", FilledTemplate("release", c.element)));
         LauncherOptions options;
         options.m_nMaxRate = c.commandLine;
         store.SetOptions(options);
@@ -205,19 +242,53 @@
 TEST(GameXml, GameUpdateMirrorsAreReadInOrderAndOptional)
 {
     IsolatedEnv env;
-    QString xml = QString::fromUtf8(kValid).arg("release");
-    AppDatas store = StoreFor(env.WriteFile("game.xml", xml.toUtf8()));
-    store.ReadGameXml();
+    QByteArray xml = FilledTemplate("release");
+    AppDatas store = ReadStore(env, xml);
     EXPECT_TRUE(store.GetGameUpdateMirrors().isEmpty());
 
     xml.replace("<AdditionalParams>", "<GameUpdateMirror>http://b/list.xml</GameUpdateMirror>"
                                       "<GameUpdateMirror>http://c/list.xml</GameUpdateMirror><AdditionalParams>");
     // A new store is assigned rather than the old one read again, so the two mirrors can only come
     // from this file.
-    store = StoreFor(env.WriteFile("game.xml", xml.toUtf8()));
-    store.ReadGameXml();
+    store = ReadStore(env, xml);
     EXPECT_EQ(store.GetGameUpdateMirrors(), (QStringList{"http://b/list.xml", "http://c/list.xml"}));
     // The mirrors are kept apart from the main address, which must not be replaced by either of
     // them.
     EXPECT_EQ(store.GetGameUpdateUrl(), "http://127.0.0.1/list.xml");
-}
+
+    // The other way round, so the order is the file's and not the alphabet's. Here the mirrors
+    // also stand before the main address.
+    store = ReadStore(env, FilledTemplate("release", "<GameUpdateMirror>http://c/list.xml</GameUpdateMirror>"
+                                                     "<GameUpdateMirror>http://b/list.xml</GameUpdateMirror>"));
+    EXPECT_EQ(store.GetGameUpdateMirrors(), (QStringList{"http://c/list.xml", "http://b/list.xml"}));
+    EXPECT_EQ(store.GetGameUpdateUrl(), "http://127.0.0.1/list.xml");
+}
+
+// The second game's optional elements count for nothing, whether the first game has its own or not.
+TEST(GameXml, OptionalElementsOfTheSecondGameAreIgnored)
+{
+    IsolatedEnv env;
+    const QByteArray key = QByteArray(32, '\x11').toBase64();
+    const QByteArray inSecond = "<UpdatePublicKey>" + key + "</UpdatePublicKey>"
+                                "<MaxDownloadRate>5M</MaxDownloadRate>"
+                                "<GameUpdateMirror>http://b/list.xml</GameUpdateMirror>"
+                                "<AdditionalParams>Server=9;Realm=1</AdditionalParams>";
+
+    AppDatas store = ReadStore(env, FilledTemplate("release", QByteArray(), inSecond));
+    ExpectNoOptionalSettings(store);
+    EXPECT_TRUE(store.GetAdditionalParams().isEmpty());
+    EXPECT_TRUE(store.GetParams().empty());
+
+    // Debug mode, so that the first game's AdditionalParams are read and could be mixed up with
+    // those of the second.
+    store = ReadStore(env, FilledTemplate("debug",
+                                          "<MaxDownloadRate>800k</MaxDownloadRate>"
+                                          "<GameUpdateMirror>http://c/list.xml</GameUpdateMirror>",
+                                          inSecond));
+    EXPECT_TRUE(store.GetUpdatePublicKey().isEmpty());
+    EXPECT_EQ(store.GetMaxDownloadRate(), 800 << 10);
+    EXPECT_EQ(store.GetGameUpdateMirrors(), (QStringList{"http://c/list.xml"}));
+    EXPECT_EQ(store.GetAdditionalParams(), "Server=3;Account=dev");
+    EXPECT_EQ(store.GetParam("Server"), "3");
+    EXPECT_FALSE(store.HasParam("Realm"));
+}
